The tests of the heading display expect a letter only for north and check only the heights of ticks centred on heading 0. A swapped or missing E, S or W, or ticks drawn out of step with the letters, would pass. Cover the other three letters on both sides and the tick positions near north.

The checks on cardinalMarks near this place are thin on letters. At 45 the result is empty, and at 44 it is a single N at -264. No E, S or W is ever expected, so a table with east and west exchanged would satisfy them. The tick checks have a similar gap: they count five ticks from −10 to 10 and compare b.y for two of them, but they never look at an x. Ticks that were mirrored, or shifted against the letters, would still pass.

For the letters I want a small table of 90, 180 and 270 with the letter each should give, and I check each one from 10° short and from 10° past. At 6 points per degree that means 60 and -60. For heading 80 the only mark should be E at 60, because north is 80° away and south 100°, both beyond the 45° at which marks already drop out. Heading 100 should give E at -60. Testing both sides pins the sign as well as the letter, which a check with the heading exactly on the letter would not do.

For the ticks I choose heading 357, because its range crosses north. A width of 120 reaches 10° each way, from 347 to 367, so the ticks are 350, 355, 360 and 365. The tick at 350 is 7° left of the centre, at x 60 - 42 = 18. The one at 360 is 3° to the right, at x 78, and it must be long, while 365 is short. With mirrored ticks the present height checks would still hold, but the new x checks would fail.

I take the expected x of the 360 tick from the offset that cardinalMarks(357) returns, since the tick and the N have to line up when drawn. The fixed x of the 350 tick keeps the two functions from drifting together unnoticed. The x comparisons use the 1e-9 tolerance that other shape checks have, because how the sums are ordered inside headingTicks should not matter. The expectations follow from the spacing and range that the present checks already fix, so the program itself should need no change.

@@ -102,6 +102,15 @@
     // = -264.
     EXPECT_TRUE(FlightInstruments::cardinalMarks(45).empty());
     EXPECT_EQ(FlightInstruments::cardinalMarks(44), (std::vector<Mark>{{'N', -264}}));
+    // The other three letters behave like north: 10° short of one puts it at 60, 10° past it at -60.
+    struct Case {
+        double deg;
+        char letter;
+    } cases[] = {{90, 'E'}, {180, 'S'}, {270, 'W'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlightInstruments::cardinalMarks(c.deg - 10), (std::vector<Mark>{{c.letter, 60}})) << c.letter;
+        EXPECT_EQ(FlightInstruments::cardinalMarks(c.deg + 10), (std::vector<Mark>{{c.letter, -60}})) << c.letter;
+    }
     EXPECT_TRUE(FlightInstruments::cardinalMarks(std::nan("")).empty());
     EXPECT_EQ(FlightInstruments::bankRadius(200), 92);
     // Doubling the size from 200 lifts the radius only from 92 to 122, so it does not simply
@@ -139,6 +148,16 @@
     EXPECT_EQ(heading[2].b.y, 20 - 9);
     EXPECT_EQ(heading[1].b.y, 20 - 5);
 
+    // The ticks run on across north, and the long one at 360 stands where the letter N does.
+    const auto acrossNorth = FlightInstruments::headingTicks({0, 0, 120, 20}, 357, 6);
+    const auto marks = FlightInstruments::cardinalMarks(357);
+    ASSERT_EQ(acrossNorth.size(), 4u);  // 350, 355, 360, 365
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(acrossNorth[0].b.x, 60 - 42, 1e-9);
+    EXPECT_NEAR(acrossNorth[2].b.x, 60 + marks[0].offset, 1e-9);
+    EXPECT_EQ(acrossNorth[2].b.y, 20 - 9);
+    EXPECT_EQ(acrossNorth[3].b.y, 20 - 5);
+
     const auto v = chevron({0, 0, 17, 21});
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0], (PointF{8.5, 0}));
